When the level-complete panel opens, the card pops in and the stars land one by one, but the picture of who won just sits on the card at full size from the first moment. The winner is the main news of that panel, yet it gets no entrance of its own. Please let the win picture pop in as part of the opening animation, after the card has started to appear and before the first star lands. This should work for all three win pictures. The stars' timing and the length of the opening animation should stay as they are.

The "Idle" state is the opening of the level-complete panel. It lasts 0.9 seconds, darkens the screen, scales "Content" from 0.6 to 1.06 and back to 1 by 0.4, and then gives each star three scale keys around its landing time. No curve in it addresses "BothWin", "GirlWin" or "BoyWin". The picture is a child of the card, so it grows along with "Content", but its own scale stays at the 1 it is built with. The winner is therefore already complete on the card before anything has drawn the eye to it.

What I want is a sequence the player can read: the card, then the winner, then the stars. The first star lands at 0.45, so the picture should be at rest by then. I let it start 0.3 before that landing, peak 0.1 before it and settle exactly on it. That fits inside the existing 0.9, so I have no reason to lengthen the state, and the star landings at 0.45, 0.60 and 0.75 do not move. Since the picture's timing now depends on the first landing, I give that moment a name, kFirstStarLands, and use it in both loops. If someone shifts the stars later, the picture shifts with them.

The clip needs a curve for each of the three pictures, not only for the one that starts active. BuildWinPictures leaves BothWin showing until another is chosen, and that choice is made elsewhere, once the winner is known. With the same curves on all three, whichever picture is shown gets the entrance, and the animation needs no knowledge of the story. The curves on the hidden ones have no visible effect.

One alternative is to wrap the three pictures in a new parent object and animate that with a single curve. It would shorten the clip, but it would also change the path of every picture under the card, and other code or tests may look them up there. Another is to animate the picture from a component when it is activated. That would split one opening over two mechanisms, while the animator already times everything else on this panel. Scale curves in "Idle" follow what the stars do.

The clip finds its targets by name path, and a misspelled path would probably just leave a picture without motion. At present the three names live in a local array inside BuildWinPictures. I move them to kWinPictures in the anonymous namespace, so the objects, their sprites and the clip paths come from one list. The withGirl and fields arrays stay local and still follow the same order, so the comment about parallel arrays has to name the shared list. The comment at the top of the file says that a rename means changing the clip as well, and that needs an exception for these names.

The size of the overshoot needs some care. The picture is 600 units square, and at rest its top edge is only 20 below the nearest star. A swell of 1.3, as the stars have, would add 90 units above its centre and run into them. At 1.03 the top edge rises by 9 units, which stays clear and still gives a small bounce.

Take the girl's picture 0.1 seconds into "Idle". Under the present lines its localScale is 1 on all axes, because nothing touches it. With the new curves it is 0 in x and y, since the first key is at 0.15 and the value before a first key is held, as the star curves already rely on. At 0.35 it is 1.03 instead of 1, and from 0.45 on it is 1 in both cases, so the finished panel looks the same.

A test should build the panels, play "Idle" and check the localScale of each of the three pictures at the start, at the peak and after 0.45, the inactive ones included. It should also pin the clip's length at 0.9 and the first star's peak at 0.45. It remains to be checked that the closing animation starts only after the opening has finished, because a picture cut off halfway would probably keep that size while the card shrinks. The stars already carry the same risk, so the picture adds no new kind of problem there.

@@ -2,8 +2,9 @@
  * Builds the whole transition canvas in code and fills in the TransitionLevel's references to it.
  * Each layer starts hidden: its object is inactive, and the fade layers are transparent as well.
  * The animated layers get their states right after their children are made, and the clips refer to
- * those children by name path, so renaming or moving an object means changing its clip too. The
- * TransitionLevel also receives one clip of each animated layer beside its animator.
+ * those children by name path, so renaming or moving an object means changing its clip too; only
+ * the win pictures share their names with the clip, through kWinPictures. The TransitionLevel also
+ * receives one clip of each animated layer beside its animator.
  */
 #include "game/scenes/TransitionPanels.h"
 
@@ -26,6 +27,12 @@
 // colour the panel was built with.
 constexpr float kDimAlpha = 150.0f / 255.0f;
 constexpr float kStarSizes[] = {120, 150, 120};
+// Seconds into the panel's "Idle" at which the first star lands. The win picture is at rest by
+// then, so the two entrances follow each other.
+constexpr float kFirstStarLands = 0.45f;
+// The win pictures: each name is the object's and its sprite's, and AddPanelStates makes the
+// paths of their curves from it.
+constexpr const char* kWinPictures[] = {"BothWin", "GirlWin", "BoyWin"};
 
 }  // namespace
 
@@ -92,19 +99,19 @@
 // One picture per kind of story; the level's own is shown when its last situation is won. The
 // two with the girl have a drawing for each of her dresses ("GirlWin" and "GirlWinYellow").
 void TransitionPanels::BuildWinPictures(TransitionLevel& transition, GameObject* card) {
-  const char* names[] = {"BothWin", "GirlWin", "BoyWin"};
   const bool withGirl[] = {true, true, false};
-  // The three arrays run in parallel: entry i of each belongs to the same picture, so a change of
-  // order must be made in all of them.
+  // These two arrays run in parallel with kWinPictures: entry i of each belongs to the same
+  // picture, so a change of order must be made in all three.
   engine::Ref<GameObject>* fields[] = {&transition.bothWin, &transition.girlWin, &transition.boyWin};
   for (int i = 0; i < 3; ++i) {
-    GameObject* picture = UiParts::Place(names[i], card, UiParts::kCentre, UiParts::kCentre, {0, -30}, {600, 600});
-    MenuParts::Picture(picture, names[i]);
+    const char* name = kWinPictures[i];
+    GameObject* picture = UiParts::Place(name, card, UiParts::kCentre, UiParts::kCentre, {0, -30}, {600, 600});
+    MenuParts::Picture(picture, name);
     if (withGirl[i]) {
       auto* dressed = picture->AddComponent<DressedPicture>();
       // Both drawings are loaded now, so a later change of dress merely swaps the sprite.
-      dressed->firstDress = MenuParts::UiSprite(names[i]);
-      dressed->secondDress = MenuParts::UiSprite(std::string(names[i]) + "Yellow");
+      dressed->firstDress = MenuParts::UiSprite(name);
+      dressed->secondDress = MenuParts::UiSprite(std::string(name) + "Yellow");
     }
     // BothWin alone starts active, which leaves one picture showing until another is chosen.
     picture->SetActive(i == 0);
@@ -112,17 +119,26 @@
   }
 }
 
-// The card pops in over a darkening screen with its stars landing one by one, and shrinks
-// away as the screen clears.
+// The card pops in over a darkening screen, the picture of who won pops up on it and the stars
+// land one by one; the card shrinks away as the screen clears.
 void TransitionPanels::AddPanelStates(engine::Animator& animator) {
   engine::AnimationClip& idle = animator.AddState("Idle", 0.9f);
   idle.Alpha("", {{0, 0}, {0.25f, kDimAlpha}});
   idle.Scale("Content", {{0, {0.6f, 0.6f, 1}}, {0.25f, {1.06f, 1.06f, 1}}, {0.4f, {1, 1, 1}}});
+  // Every win picture gets the same curves, since the one to show is chosen later. It grows from
+  // nothing between 0.15 and 0.35 and is at rest when the first star lands. The overshoot is far
+  // smaller than a star's: the picture is 600 high and its top edge rests only 20 below the
+  // nearest star.
+  for (const char* name : kWinPictures) {
+    idle.Scale(std::string("Content/") + name, {{kFirstStarLands - 0.3f, {0, 0, 1}},
+                                                {kFirstStarLands - 0.1f, {1.03f, 1.03f, 1}},
+                                                {kFirstStarLands, {1, 1, 1}}});
+  }
   for (int i = 0; i < 3; ++i) {
     // The stars land at 0.45, 0.60 and 0.75. Each grows from nothing in the 0.15 before that,
     // overshoots to 1.3 and settles 0.1 later, so the last is at rest by 0.85, inside the state's
     // 0.9. A later landing or a fourth star needs a longer state.
-    const float land = 0.45f + 0.15f * static_cast<float>(i);
+    const float land = kFirstStarLands + 0.15f * static_cast<float>(i);
     idle.Scale("Content/Stars/Star" + std::to_string(i + 1),
                {{land - 0.15f, {0, 0, 1}}, {land, {1.3f, 1.3f, 1}}, {land + 0.1f, {1, 1, 1}}});
   }
